FrameworkDriverEntry decides which gate goes into MajorFunction in three different ways. Most majors sit in a table, POWER and PNP each go through a helper call with their own null test, and SYSTEM_CONTROL has a handwritten version check. Nobody can read in one place what a personality gets on a given system code, and another version-bound major would need yet another block. Please bring the choice for every gated major into one place, with its version condition beside its handler and gate. The resulting dispatch table must stay the same for every code and personality.

The job of this part of FrameworkDriverEntry is to answer one question per major: does a gate replace DefaultDispatch, and if so, which one? The inputs are the system code and the personality's handler slots. The present code answers it in three forms, although the answer always has the same shape. That makes the rules harder to read than they are.

The first form is the plainGates table. Each row has a major, a handler and a gate, and the loop stores the gate when the handler is not null. It covers ten majors, from IRP_MJ_CREATE to IRP_MJ_FLUSH_BUFFERS, and has no notion of a version. Anything that depends on the code therefore has to live outside it.

The second form is ChooseVersionedGate, called once for POWER and once for PNP. It picks a slot by code, returns null when that slot is empty, and otherwise picks a gate. The caller then repeats the null test before storing the result. The third form is the condition on SYSTEM_CONTROL, which combines a range check with its own null test. So the rule that an empty handler leaves DefaultDispatch alone is written several times.

I want one table in which each row also says whether the running code covers it. A gate goes in when the row is covered and its handler is not null. POWER and PNP then take two rows each, one for the legacy slot and one for the full slot, and SYSTEM_CONTROL takes one. The loop becomes the only place that writes a gate.

The coverage can be a plain bool worked out before the table. One value, legacy, is true when the code equals OS_VERSION_LEGACY; the other, systemControl, is true inside the SYSTEM_CONTROL range. The ten unconditional rows say true. I considered storing a first and a last code in each row, but that fits POWER and PNP badly. Their full slot applies to every code except 1, which is not a single range if a code of 0 or below ever arrives. The negation !legacy keeps the present meaning exactly, whatever the support driver reports.

I also considered leaving the table as it is and folding the version test into the handler expression, so that an uncovered row would simply have a null handler. That would be shorter, but it would mix two different reasons for leaving DefaultDispatch in place: the personality has no routine, or the system is outside the range. A separate field keeps those reasons apart, and the loop condition then states both.

One detail of ChooseVersionedGate must survive. It compares routines rather than codes when it picks the gate, so a personality that lists the same routine in both slots gets the full gate even on code 1. If the legacy row always named GatePowerLegacy, that case would change silently. I therefore keep a small helper, ChooseLegacyGate, which returns the full gate when the two slots hold the same routine and the legacy gate otherwise. It no longer looks at the code or at null, because the row's coverage and handler take care of those.

That helper has one odd input: when both slots are null they are equal, so it returns the full gate. This is harmless, because the legacy row's Handler is then null as well and the loop skips it. The comment on the helper should say so, since a reader who meets the function alone may wonder.

Take code 1 with PowerLegacy set to routine A and Power set to routine B. Today the helper consults A, finds that it differs from B, and returns GatePowerLegacy. With the table, the legacy row is covered, its handler is A, and its gate is again GatePowerLegacy; the full row is not covered. If both slots hold A, today's result is GatePower, and ChooseLegacyGate puts GatePower in the legacy row too. If PowerLegacy is null and Power is B, today's result is null and DefaultDispatch stays. In the table the legacy row has no handler and the full row is uncovered, so DefaultDispatch stays there as well.

For SYSTEM_CONTROL the range is inclusive from 2 to 12. Code 12 with a handler gets GateSystemControl both today and with the table, while code 13 leaves systemControl false and the slot on DefaultDispatch. The comment that spells out these bounds belongs next to the new bool, because that is where the comparison ends up.

Having two rows for one major raises the question of order. The POWER rows use legacy and !legacy, so exactly one of them is covered for any code, and the same holds for PNP. No row can therefore overwrite what another row stored, and the order of the rows has no effect on the result. The default fill still runs before the loop, and the personality's DriverEntry hook still runs after it, so the hook meets the same finished table. The comment above the fill should speak of one loop instead of several steps.

Nothing changes for the callers. The bus and serial drivers pass their personality records to FrameworkDriverEntry exactly as before, and the new helper keeps internal linkage. The cost is ten extra true values in the unconditional rows. I accept that, because a reader then sees explicitly that these majors do not depend on the code, and a future version-bound major becomes one more row with its condition.

A test should pin down the table rather than the helper, since the table is what callers depend on. Useful cases are codes 1, 2, 12 and 13 with all slots filled, code 1 with only the full slots filled, a later code with only the legacy slots filled, and code 1 with one routine shared by both slots. Each case should check the POWER, PNP and SYSTEM_CONTROL entries against the gate or DefaultDispatch. The shared-routine case matters most, because it is the one that a simplified legacy row would get wrong without any other sign. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Driver entry and unload: the driver object's MajorFunction table holds a
-// gate for each major the personality handles and DefaultDispatch for the
-// rest until the first AddDevice swaps in the per-major thunks.
+// gate for each major the personality handles on the running system and
+// DefaultDispatch for the rest until the first AddDevice swaps in the
+// per-major thunks. One table in FrameworkDriverEntry lists all the gates.
 #include "framework_internal.h"
 
 // Null in gives null out, so a caller can pass a device pointer on without testing it first. The
@@ -26,21 +27,13 @@
     return NULL;
 }
 
-// The gate of POWER or PNP: the full gate when the slot consulted for this
-// system is the second (full) slot's routine, else the legacy gate.
-static PDRIVER_DISPATCH ChooseVersionedGate(OsVersionCode Code, PDRIVER_DISPATCH LegacySlot, PDRIVER_DISPATCH FullSlot,
-                                            PDRIVER_DISPATCH LegacyGate, PDRIVER_DISPATCH FullGate)
+// The gate that goes with the legacy slot of POWER or PNP. Compares routines, not codes: a
+// personality that lists one routine in both slots gets the full gate even on code 1. Two empty
+// slots compare equal too, which does no harm because a row without a handler is skipped.
+static PDRIVER_DISPATCH ChooseLegacyGate(PDRIVER_DISPATCH LegacySlot, PDRIVER_DISPATCH FullSlot,
+                                         PDRIVER_DISPATCH LegacyGate, PDRIVER_DISPATCH FullGate)
 {
-    // Code 1 consults the legacy slot, every other code the full one. There is no fallback: an
-    // empty consulted slot gives null even when the other is filled, and the caller then leaves
-    // DefaultDispatch in place.
-    PDRIVER_DISPATCH consulted = Code == OS_VERSION_LEGACY ? LegacySlot : FullSlot;
-    if (consulted == NULL) {
-        return NULL;
-    }
-    // Compares routines, not codes: a personality that lists one routine in both slots gets the
-    // full gate even on code 1.
-    return consulted == FullSlot ? FullGate : LegacyGate;
+    return LegacySlot == FullSlot ? FullGate : LegacyGate;
 }
 
 NTSTATUS FrameworkDriverEntry(const DriverPersonality *Personality, PDRIVER_OBJECT DriverObject,
@@ -53,52 +46,51 @@
         return status;
     }
 
-    // Every slot gets a routine before any gate is chosen, so the steps below only overwrite the
-    // majors that have a handler.
+    // Every slot gets a routine before any gate goes in, so the loop over the gates only overwrites
+    // the majors that have a handler on this system.
     for (ULONG major = 0; major < FRAMEWORK_MAJOR_COUNT; ++major) {
         DriverObject->MajorFunction[major] = DefaultDispatch;
     }
     DriverObject->DriverUnload = FrameworkUnload;
     DriverObject->DriverExtension->AddDevice = Personality->AddDevice;
 
-    // Handler only decides whether the gate goes in; the table receives Gate, never the
-    // personality's routine itself.
+    // Code 1 consults the legacy slots of POWER and PNP, every other code the full ones.
+    const bool legacy = code == OS_VERSION_LEGACY;
+    // Both ends count: codes 2 and 12 get the gate, while 1 and 13 stay on DefaultDispatch.
+    const bool systemControl = code >= OS_VERSION_SYSTEM_CONTROL_FIRST && code <= OS_VERSION_SYSTEM_CONTROL_LAST;
+
+    // Covered and Handler only decide whether the gate goes in; the table receives Gate, never the
+    // personality's routine itself. There is no fallback between the two rows of a major: an empty
+    // handler in the covered row leaves DefaultDispatch in place even when the other is filled.
     struct GateChoice {
         UCHAR Major;
+        bool Covered; // whether the row applies to the running system
         PDRIVER_DISPATCH Handler;
         PDRIVER_DISPATCH Gate;
     };
-    const GateChoice plainGates[] = {
-        {IRP_MJ_CREATE, Personality->Create, GateCreate},
-        {IRP_MJ_CLOSE, Personality->Close, GateClose},
-        {IRP_MJ_CLEANUP, Personality->Cleanup, GateCleanup},
-        {IRP_MJ_DEVICE_CONTROL, Personality->DeviceControl, GateDeviceControl},
-        {IRP_MJ_INTERNAL_DEVICE_CONTROL, Personality->InternalDeviceControl, GateInternalDeviceControl},
-        {IRP_MJ_READ, Personality->Read, GateRead},
-        {IRP_MJ_WRITE, Personality->Write, GateWrite},
-        {IRP_MJ_QUERY_INFORMATION, Personality->QueryInformation, GateQueryInformation},
-        {IRP_MJ_SET_INFORMATION, Personality->SetInformation, GateSetInformation},
-        {IRP_MJ_FLUSH_BUFFERS, Personality->FlushBuffers, GateFlushBuffers},
+    const GateChoice gates[] = {
+        {IRP_MJ_CREATE, true, Personality->Create, GateCreate},
+        {IRP_MJ_CLOSE, true, Personality->Close, GateClose},
+        {IRP_MJ_CLEANUP, true, Personality->Cleanup, GateCleanup},
+        {IRP_MJ_DEVICE_CONTROL, true, Personality->DeviceControl, GateDeviceControl},
+        {IRP_MJ_INTERNAL_DEVICE_CONTROL, true, Personality->InternalDeviceControl, GateInternalDeviceControl},
+        {IRP_MJ_READ, true, Personality->Read, GateRead},
+        {IRP_MJ_WRITE, true, Personality->Write, GateWrite},
+        {IRP_MJ_QUERY_INFORMATION, true, Personality->QueryInformation, GateQueryInformation},
+        {IRP_MJ_SET_INFORMATION, true, Personality->SetInformation, GateSetInformation},
+        {IRP_MJ_FLUSH_BUFFERS, true, Personality->FlushBuffers, GateFlushBuffers},
+        {IRP_MJ_POWER, legacy, Personality->PowerLegacy,
+         ChooseLegacyGate(Personality->PowerLegacy, Personality->Power, GatePowerLegacy, GatePower)},
+        {IRP_MJ_POWER, !legacy, Personality->Power, GatePower},
+        {IRP_MJ_PNP, legacy, Personality->PnpLegacy,
+         ChooseLegacyGate(Personality->PnpLegacy, Personality->Pnp, GatePnpLegacy, GatePnp)},
+        {IRP_MJ_PNP, !legacy, Personality->Pnp, GatePnp},
+        {IRP_MJ_SYSTEM_CONTROL, systemControl, Personality->SystemControl, GateSystemControl},
     };
-    for (ULONG i = 0; i < sizeof(plainGates) / sizeof(plainGates[0]); ++i) {
-        if (plainGates[i].Handler != NULL) {
-            DriverObject->MajorFunction[plainGates[i].Major] = plainGates[i].Gate;
+    for (ULONG i = 0; i < sizeof(gates) / sizeof(gates[0]); ++i) {
+        if (gates[i].Covered && gates[i].Handler != NULL) {
+            DriverObject->MajorFunction[gates[i].Major] = gates[i].Gate;
         }
-    }
-
-    PDRIVER_DISPATCH power =
-        ChooseVersionedGate(code, Personality->PowerLegacy, Personality->Power, GatePowerLegacy, GatePower);
-    if (power != NULL) {
-        DriverObject->MajorFunction[IRP_MJ_POWER] = power;
-    }
-    PDRIVER_DISPATCH pnp = ChooseVersionedGate(code, Personality->PnpLegacy, Personality->Pnp, GatePnpLegacy, GatePnp);
-    if (pnp != NULL) {
-        DriverObject->MajorFunction[IRP_MJ_PNP] = pnp;
-    }
-    // Both ends count: codes 2 and 12 get the gate, while 1 and 13 stay on DefaultDispatch.
-    if (code >= OS_VERSION_SYSTEM_CONTROL_FIRST && code <= OS_VERSION_SYSTEM_CONTROL_LAST &&
-        Personality->SystemControl != NULL) {
-        DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = GateSystemControl;
     }
 
     if (Personality->DriverEntry == NULL) {
